Following one line through the template tracker is harder than it should be. AfterLine mixes working out what a line does to the blocks with updating the tracked state. The range of claimable channels is tested in two differently written ways, and home values and attribute lists are copied into temporary strings just to be scanned. Restructure this so that what a line means is settled before the tracker records it, and so that values are read in place. Results, stored values and the order of listener calls must stay exactly as they are, because the notes and the chart depend on them.

AfterLine decides what a line means in several steps, and those steps are spread over its whole body. It computes opensTemplate and opensBlock first, then combines both with before == after to recognise an ordinary line. Further down it tests after against kNone, opensTemplate again, after against kAttribute and after against kParameter. To know what one line does, I have to evaluate all of these conditions together.

One detail is easy to miss in that form. opensBlock only matters for the early return: the code that pushes a new attribute tests after == Block::kAttribute, not the flag. So an attribute entry is created when the keyword is an attribute keyword, and also whenever the grammar moves into the attribute body from another block. The parameter branch works in the same way. A rewrite that keyed only on the token would quietly change this.

I want one function that takes the token and the two blocks and returns a single answer. That answer is an enum, LineRole, and the function is RoleOf. It has no access to the tracker, so it cannot record anything, and AfterLine becomes a matter of acting on the role. Both can live in the anonymous namespace, so the class declaration stays as it is.

RoleOf switches on the block after the line, because that block fixes most of the answer. When it is kNone, the line either leaves the template or changes nothing. When it is kHeader, a move by a fixture keyword opens a template, and a move by any other keyword merely arrives in the header. When it is kAttribute or kParameter, the block opens if the grammar moved there or if the matching keyword was read.

The case of arriving in the header without a fixture keyword needs a role of its own. Today such a line closes the previous block, skips every opening branch and still sets block_ to after. I keep that as kEntersHeader, which does nothing in the switch and then reaches the same assignment. Whether the grammar ever produces it is probably doubtful, but treating it as an ordinary line would leave block_ out of date.

Take two consecutive attribute lines. On the second one, before and after are both kAttribute and the token is TOKEN_ATTRIBUTE. At present opensBlock is true, so the early return is skipped, the first attribute is closed and a second entry is pushed. With RoleOf, the blocks are equal but the token matches, so the role is kOpensAttribute and the same close and push follow. A channel= line in that block gets kStays and goes to AttributeLine, as it does now.

The order of the listener calls needs care. CloseBlock runs before anything is opened, and that line stays where it is. When the template is left, block_ becomes kNone before TemplateClosed(true) is called, so a listener that asks the tracker at that moment finds no open template. I keep the assignment ahead of the call in the kLeavesTemplate case, although the common assignment after the switch would store the same value. For openings, block_ is still updated after the listener has been told.

The range test for channel claims has a similar problem on a smaller scale. ChannelClaim compares against channelClaims_.size(), while AttributeLine compares against the literal 64. The array holds 65 entries, so the two agree today, but nothing ties them together. A small HasSlot function that takes the index and the size lets both places ask the same question. Channel 64 still has a claim, while 65 and -1 still have none.

For the values, the scan functions already accept a std::string_view and treat its end as they would a NUL. The home value case nevertheless copies the value text into a std::string and passes c_str(), and ListLine builds a std::string for every number in the list. Those copies serve only to provide a terminator that the view overloads do not need. ValueOf can use the same overload, which also makes its separate test for a null data pointer unnecessary, since an empty view reads as 0.

I considered only swapping the argument types and leaving the home value code inside its case. However, choosing between hex and decimal is part of reading the line, whereas keeping an earlier homeval is part of recording it. HomeValueOf therefore returns an optional number, and the case stores it only when there is one. For homeval=0x1ff, the second character is 'x', so both the present code and the new code scan hex and store 511. A value with no number in it still leaves the earlier entry alone.

The list is a little more delicate, because a number counts only when a ',' or a NUL follows it. TakeListItem keeps that rule: it looks for the next of those two characters, returns the text before it, and returns nothing when neither is left. The search set has to be built with an explicit length of 2, since a plain literal would lose the NUL. Every call that returns an item removes at least one character from the list, so the loop ends.

With the value text "3,300" and its counted NUL, the present loop makes two strings and stores 3 and 44, the second being the low 8 bits of 300. The new loop takes the views "3" and "300" and stores the same two bytes. An empty item between two commas still gives 0, and a value text without any characters still gives an empty list.

ValueOf is also called from outside the tracker: the chart takes its numDMX figure from it, and the value notes use it for channels, limits and displayer numbers. Its signature stays, and the number stays the same for a text that ends in its counted NUL as well as for an empty one. The view overload is documented to convert in the same way, which is what I rely on here.

Tests should pin the behaviour rather than the new helpers. I would check that two attribute lines in a row give two entries and one AttributeClosed call between them, and that an end line reports the last attribute before TemplateClosed(true). Claims for channels 64, 65 and -1 cover the range. For values, a hex home value, an unreadable one after a good one, and lists with an empty item and with 300 cover the cases where reading in place could go wrong.

@@ -9,7 +9,8 @@
  */
 #include "lint/template_tracker.h"
 
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "grammar/attribute.h"
 #include "grammar/header.h"
@@ -27,22 +28,69 @@
   return Block::kNone;
 }
 
+// What a line does to the tracked blocks.
+enum class LineRole : uint8_t {
+  kStays,  // neither opens nor closes a block
+  kOpensTemplate,
+  kOpensAttribute,
+  kOpensParameter,
+  kEntersHeader,    // reaches the header other than by a fixture line
+  kLeavesTemplate,  // the end of the template, or a load that stops
+};
+
+LineRole RoleOf(TokenId token, Block before, Block after) {
+  const bool moved = before != after;
+  switch (after) {
+    case Block::kNone:
+      return moved ? LineRole::kLeavesTemplate : LineRole::kStays;
+    case Block::kHeader:
+      if (!moved) return LineRole::kStays;
+      return token == TOKEN_FIXTURE ? LineRole::kOpensTemplate : LineRole::kEntersHeader;
+    // An attribute or parameter keyword that lands in its block opens a new block even when the
+    // previous line was already in one of the same kind, so consecutive attributes each get their
+    // own entry.
+    case Block::kAttribute:
+      return moved || token == TOKEN_ATTRIBUTE ? LineRole::kOpensAttribute : LineRole::kStays;
+    case Block::kParameter:
+      return moved || token == TOKEN_PARAMETER ? LineRole::kOpensParameter : LineRole::kStays;
+  }
+  return LineRole::kStays;
+}
+
+// Whether a number read from a line is an index into a table of `size` entries.
+bool HasSlot(int32_t index, size_t size) {
+  return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// The number a homeval= value gives, if any. A second character 'x' selects hex, as in "0x1ff".
+std::optional<int32_t> HomeValueOf(std::string_view value) {
+  const bool hex = value.size() >= 2 && value[1] == 'x';
+  const ScannedNumber scanned = hex ? ScanHex(value) : ScanDecimal(value);
+  if (scanned.status != ScanStatus::kConverted) return std::nullopt;
+  return scanned.value;
+}
+
+// Takes the text before the next ',' or NUL off `list`, and that character with it; gives nothing
+// when neither is left.
+std::optional<std::string_view> TakeListItem(std::string_view& list) {
+  const size_t end = list.find_first_of(std::string_view(",\0", 2));
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(end + 1);
+  return item;
+}
+
 }  // namespace
 
-// The value text ends in its counted NUL, or is empty and a NUL follows it.
-int32_t ValueOf(const LineEvent& line) {
-  // A line with no value carries the empty default view, whose data is null, so it reads as 0
-  // without calling DecimalValue.
-  return line.valueText.data() == nullptr ? 0 : DecimalValue(line.valueText.data());
-}
+// A line with no value carries an empty view, which reads as 0.
+int32_t ValueOf(const LineEvent& line) { return DecimalValue(line.valueText); }
 
 const std::optional<SourcePosition>& TemplateTracker::ChannelClaim(int32_t channel) const {
   // Channels outside 0 to 64 get this shared empty claim, so callers such as the duplicate-channel
   // note may pass any value read from a line.
   static const std::optional<SourcePosition> kNoClaim;
-  return channel >= 0 && channel < static_cast<int32_t>(channelClaims_.size())
-             ? channelClaims_[static_cast<size_t>(channel)]
-             : kNoClaim;
+  return HasSlot(channel, channelClaims_.size()) ? channelClaims_[static_cast<size_t>(channel)]
+                                                 : kNoClaim;
 }
 
 const TrackedAttribute* TemplateTracker::OwnerOf(int32_t channel) const {
@@ -64,36 +112,38 @@
 void TemplateTracker::AfterLine(const LineEvent& line, StateFn state) {
   const Block before = BlockOf(stateBefore_);
   const Block after = BlockOf(state);
-  const TokenId token = line.Token();
-  const bool opensTemplate =
-      token == TOKEN_FIXTURE && after == Block::kHeader && before != Block::kHeader;
-  // An attribute or parameter keyword that lands in its block opens a new block even when the
-  // previous line was already in one of the same kind, so consecutive attributes each get their
-  // own entry.
-  const bool opensBlock = (token == TOKEN_ATTRIBUTE && after == Block::kAttribute) ||
-                          (token == TOKEN_PARAMETER && after == Block::kParameter);
+  const LineRole role = RoleOf(line.Token(), before, after);
   // Ordinary lines inside a block; the keyword line that opened the block never reaches these
   // handlers, only the lines after it.
-  if (!opensTemplate && !opensBlock && before == after) {
+  if (role == LineRole::kStays) {
     if (before == Block::kAttribute) AttributeLine(line);
     if (before == Block::kParameter) ParameterLine(line);
     return;
   }
   // A block keyword, the end of the template, or a load that stops.
   if (before == Block::kAttribute || before == Block::kParameter) CloseBlock();
-  if (after == Block::kNone) {
-    block_ = Block::kNone;
-    // Only an end line tells the listener here; once block_ is kNone, End reports nothing for this
-    // template either.
-    if (token == TOKEN_END && listener_ != nullptr) listener_->TemplateClosed(true);
-    return;
-  }
-  if (opensTemplate) OpenTemplate(line.position);
-  if (after == Block::kAttribute) attributes_.push_back({line.position, {}, {}, {}});
-  if (after == Block::kParameter) {
-    parameterLine_ = line.position;
-    listedChannels_.clear();
-    if (listener_ != nullptr) listener_->ParameterOpened();
+  switch (role) {
+    case LineRole::kLeavesTemplate:
+      // The listener finds no open template when it hears of the end.
+      block_ = Block::kNone;
+      // Only an end line tells the listener here; once block_ is kNone, End reports nothing for
+      // this template either.
+      if (line.Token() == TOKEN_END && listener_ != nullptr) listener_->TemplateClosed(true);
+      break;
+    case LineRole::kOpensTemplate:
+      OpenTemplate(line.position);
+      break;
+    case LineRole::kOpensAttribute:
+      attributes_.push_back({line.position, {}, {}, {}});
+      break;
+    case LineRole::kOpensParameter:
+      parameterLine_ = line.position;
+      listedChannels_.clear();
+      if (listener_ != nullptr) listener_->ParameterOpened();
+      break;
+    case LineRole::kEntersHeader:
+    case LineRole::kStays:
+      break;
   }
   block_ = after;
 }
@@ -131,7 +181,8 @@
       const int32_t channel = ValueOf(line);
       // Only the first channel= line for each channel in 0 to 64 claims it; a value outside that
       // range is still kept as the attribute's channel, so DmxChannel can return it.
-      if (channel >= 0 && channel <= 64 && !channelClaims_[static_cast<size_t>(channel)]) {
+      if (HasSlot(channel, channelClaims_.size()) &&
+          !channelClaims_[static_cast<size_t>(channel)]) {
         channelClaims_[static_cast<size_t>(channel)] = line.position;
       }
       if (!attribute.channel) attribute.channel = ValueLine{channel, line.position};
@@ -140,17 +191,12 @@
     case TOKEN_FINE_CHANNEL:
       attribute.fineChannel = ValueLine{ValueOf(line), line.position};
       break;
-    case TOKEN_HOME_VALUE: {
-      const std::string value(line.valueText);
-      // A second character 'x' selects hex, as in "0x1ff"; a value the scan cannot convert leaves
-      // any earlier homeval in place.
-      const bool hex = value.size() >= 2 && value[1] == 'x';
-      const ScannedNumber scanned = hex ? ScanHex(value.c_str()) : ScanDecimal(value.c_str());
-      if (scanned.status == ScanStatus::kConverted) {
-        attribute.homeValue = ValueLine{scanned.value, line.position};
+    case TOKEN_HOME_VALUE:
+      // A value that gives no number leaves any earlier homeval in place.
+      if (const std::optional<int32_t> value = HomeValueOf(line.valueText)) {
+        attribute.homeValue = ValueLine{*value, line.position};
       }
       break;
-    }
     case TOKEN_NAME:
       // Each match overwrites intensityLine_, so it holds the latest intensity declaration; the
       // type test looks only at the value's first letter.
@@ -170,13 +216,9 @@
   // Each attriblist= line replaces the list; the counted NUL ends the last number, so "3,5" with
   // its NUL yields 3 and 5, and 300 is kept as 44, its low 8 bits.
   listedChannels_.clear();
-  const std::string_view value = line.valueText;
-  size_t begin = 0;
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] != ',' && value[i] != '\0') continue;
-    const std::string number(value.substr(begin, i - begin));
-    listedChannels_.push_back(static_cast<uint8_t>(DecimalValue(number.c_str())));
-    begin = i + 1;
+  std::string_view rest = line.valueText;
+  while (const std::optional<std::string_view> item = TakeListItem(rest)) {
+    listedChannels_.push_back(static_cast<uint8_t>(DecimalValue(*item)));
   }
 }
 
